When start-up clean-up cannot look at the partial archive an interrupted export left behind, for instance because permission is denied, it treats the file as gone. It should report the partial as kept and try again at the next start, so large leftovers are not forgotten.

The branch for a named partial is entered when `fs.metadata(*partial)` is ok, and no branch distinguishes the reasons for which it can fail. A missing file and a refused look therefore end the same way: no report line, and the function carries on past the chain, where it probably discards the pending record. For a missing file that is right. For a file whose folder is temporarily unreadable it is wrong, because the record is what tells the next start where the partial lies. Once the record is gone, the archive stays on the disk and this clean-up no longer finds it.

I separate the two cases by the kind of the `IoError`. `NotFound` means nothing is there. `NotADirectory` means a component above the file is not a folder, and `InvalidFilename` means the system cannot take the path as a name, so neither path can lead to a partial. Treating these two as absence also avoids keeping a record that could never be resolved. Every other kind leaves open whether the file exists. Calling `fs.exists` would not help, since it answers false both for absence and for an unreadable path. Keeping the record after any failure would be too broad, because a partial that is already gone would then be reported at every start.

For the uncertain case I reuse the existing "export-partial kept" wording with the `remove` stage and return early. Whoever reads the performance log then sees a familiar line. With a metadata error of `PermissionDenied`, the present code adds no line for the partial and moves on. The new code adds `backup-cleanup export-partial kept remove:PermissionDenied` and returns with the record untouched. With `NotFound`, both versions add no line and continue after the chain.

A test should make the metadata of the partial fail with `PermissionDenied`, then expect that line and a record that still exists. A second run with the failure lifted should remove the partial. Another case should pin that a missing partial still produces no line and does not keep the record. Successful metadata still leads to the same type check and the same look at the first bytes.

@@ -44,6 +44,20 @@
   path named = path(member->get<std::string>()).lexically_normal();
   if (!named.is_absolute() || !is_partial_archive_name(named.filename().string())) return std::nullopt;
   return named;
+}
+
+// True when a failed look at a path means that no file can lie there: something on the path is
+// missing or is not a folder, or the system takes no such name. After any other failure (no
+// permission, a faulty disk) the file may still be there.
+bool means_nothing_there(const file_system::IoError& error) {
+  switch (error.kind) {
+    case file_system::IoErrorKind::NotFound:
+    case file_system::IoErrorKind::NotADirectory:
+    case file_system::IoErrorKind::InvalidFilename:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The archive starts with the manifest entry's local header: its fixed fields and name are known.
@@ -108,7 +122,11 @@
   if (text.value().size() <= kMaxRecordBytes) partial = partial_named_by(text.value());
   if (!partial) {
     lines.push_back("backup-cleanup export-record invalid");
-  } else if (auto info = fs.metadata(*partial); info.ok()) {
+  } else if (auto info = fs.metadata(*partial); !info.ok() && !means_nothing_there(info.error())) {
+    // It may still be there: the record is kept for the next start.
+    lines.push_back("backup-cleanup export-partial kept " + file_system::io_error_code("remove", info.error()));
+    return lines;
+  } else if (info.ok()) {
     if (info.value().type == FileType::directory || info.value().type == FileType::symlink) {
       lines.push_back("backup-cleanup export-partial not-file skipped");
     } else if (auto ours = starts_as_our_archive(fs, *partial); !ours.ok()) {
